The PostgreSQL engine exists so that several service instances can share one database, but the tests of the running program never start two services on one. The basic round trip of check-in, feedback post and `--list-feedback` runs against a SQLite file only, so a break in listing from PostgreSQL would pass unnoticed. Please run that round trip on both engines. Also cover two services on one PostgreSQL database: posts through either are stored together in order, and one keeps accepting posts after the other has ended. A service that prints no usable port should have its first line shown in the failure.

The round trip in `ServesCheckInAndFeedbackOnAChosenPort` is the broadest test of the program: a real service, the client's own check-in and feedback code, and a second process that lists the store. Its `db` is fixed to `folder.File("feedback.db")`, which is a SQLite file. The kill test, by contrast, already walks over an array with a `sqlite` and a `postgresql` entry. So the program's posting path is exercised on PostgreSQL under load, but its listing is not.

The second gap is larger. The storage header gives the reason for the PostgreSQL engine as several service instances sharing one database, and the kill test starts one service per round. A fault that only shows with two writers, such as a service that assumes it owns the table, would go through. That is the situation someone who picks PostgreSQL is most likely to be in, so it deserves a test with two real processes.

For the round trip I want the same checks on both engines, not a second, shorter test for PostgreSQL. A copy would drift from the first one, and a difference between the engines is exactly what I want to catch. The body therefore becomes a function, `serveOneFeedback`, that takes the address of the store, and the test calls it once per engine. The test keeps its name, so any filter that selects it still works.

I considered a value-parameterised test. It would give each engine its own entry in the results, but it would also change the test's name. The kill test already uses a plain loop over engines, so I follow that. Keeping the body in a function has one advantage over a bare loop: a fatal assertion returns from `serveOneFeedback` only, so a failure on SQLite does not hide the result on PostgreSQL. `SCOPED_TRACE(engine.name)` tells the two runs apart in the output.

Both tests now need the same pair of engines, so the local `Engine` struct of the kill test moves up beside a small `enginesIn` function. It returns the SQLite path in the test's folder and the address from `FreshPostgresDatabase`, the same two values the kill test builds today. The loop runs directly over the returned vector, which is safe because the range expression is the temporary itself and lives as long as the loop.

An empty store for each engine matters for the round trip, because its last check looks for `1 feedback entry`. With SQLite the file is new because the folder is new. With PostgreSQL, `FreshPostgresDatabase` drops any database of the name it is about to use and creates it again, so the count starts from zero there too. Each engine gets exactly one post, and the expected text is the same for both.

The check-in configuration is the next thing to settle. The same three `SetValue` calls, for the version, the server flag and the script path, are written out in three tests, and the two-service test would need them again for every port. I gather them in `fillConfig`. It fills a record that the caller owns because `TVArr` deletes its copy constructor and has no move constructor, so a function that builds a named `TVArr` cannot return it. The three existing tests use the helper and end up with the same values as before.

Reading the port is written twice as well: once inside the round trip and once in `portOf`, which sits below it. The two differ in one useful way. The round trip puts the text of the first line into its failure message, whereas `portOf` drops it. I move `portOf` above the round trip so that both can use it, and I put the check that shows the line inside it, so the round trip loses nothing and the other tests gain the message.

Two first lines show the effect. If the line holds the marker followed by 41234, `portOf` returns 41234 under both the present and the new lines, and nothing is reported. If a service prints `cannot open store` instead, the marker is not found and the result is -1. Today a caller's `ASSERT_GT(port, 0)` then reports only that -1 is not greater than 0. With the new lines, `portOf` first reports the failure together with `cannot open store`, still returns -1, and the caller's assertion stops the test as before. A marker with no number after it gives 0 and takes the same path.

In the two-service test, the second service starts only after `portOf` has returned for the first. Two processes that set up an empty database at the same moment may well collide, and I have no ground for claiming what the program does then. That would be a test of simultaneous first starts, which is a different question. Here I want to pin down shared use, so the start is deliberately sequential.

The posts go to the first service, then the second, then the first again, with the comments `one`, `two` and `three`. Each post waits for its reply before the next begins, and the storage interface promises that an entry is committed before `Add` returns. It also promises that `All` gives the entries in the order received. Reading the database through `OpenFeedbackStorage` must therefore give exactly those three comments in that order. Comparing the whole vector catches a missing entry, a duplicate and a wrong order at once.

Then the first service gets SIGTERM and must end with 0, after which `four` goes through the second. The store must now hold all four comments. This covers the ordinary case of stopping one instance while the other stays in service. An engine that dropped or locked something shared on shutdown would fail here, either in the post, whose error text is shown, or in the comparison. Finally the second service is ended the same way and must also return 0.

I leave some things out of the expectations. I do not check what the listing prints for more than one entry, because the existing check fixes only the singular `1 feedback entry` and I would be guessing at the plural. I also do not compare entry ids, since the interface says only that `Add` returns a new one and gives no promise about gaps.

The round trip now needs a PostgreSQL server where it needed none before. The support header covers this: it uses the server of the CTest fixture, or starts its own when none answers, as already happens for the kill test. Whether the CTest entry of the round trip is tied to the fixture still has to be checked, but the fallback should make it work either way. The extra cost is one more short service run, one more listing and the new test, all with bounded waits.

@@ -33,26 +33,48 @@
 
 using test::Child;
 
+// The storage engines of the service, each with an empty store of the test's own.
+struct Engine {
+    const char* name;
+    std::string db;
+};
+std::vector<Engine> enginesIn(const test::TempFolder& folder) {
+    return {{"sqlite", folder.File("feedback.db")}, {"postgresql", test::FreshPostgresDatabase()}};
+}
+
+// The port printed on the first line of a service started with port 0.
+int portOf(Child& service) {
+    // Takes the first line off the child's output, so it works once per service. Without the
+    // marker, or with no number after it, the result is -1 or 0: the line is shown here, and the
+    // callers' check for a port above 0 ends the test.
+    const std::string first = service.ReadLine(std::chrono::seconds(20));
+    const std::string marker = "listening on http://127.0.0.1:";
+    const size_t at = first.find(marker);
+    const int port =
+        at == std::string::npos ? -1 : std::atoi(first.c_str() + at + marker.size());
+    EXPECT_GT(port, 0) << first;
+    return port;
+}
+
+// Makes config that of a client of the service on the port. A TVArr can be neither copied nor
+// moved, so the caller's own is filled.
+void fillConfig(TVArr& config, int port) {
+    config.SetValue(keys::kVer, keys::kVersion);
+    config.SetValue(keys::kIsServer, true);
+    config.SetValue(keys::kScriptPath, "http://127.0.0.1:" + std::to_string(port) + "/aerolune/e/");
+}
+
 // The client side is the program's own: ServerCheckIn and PostFeedback talk to the running
 // service, and a second process then lists what the first one stored.
-TEST(ServiceProgram, ServesCheckInAndFeedbackOnAChosenPort) {
-    test::TempFolder folder;
-    const std::string db = folder.File("feedback.db");
+void serveOneFeedback(const std::string& db) {
     Child service({AEROLUNE_SERVICE_BIN, "--listen", "127.0.0.1:0", "--db", db, "--message",
                    "Hello from the service"});
     ASSERT_GT(service.pid, 0);
-    const std::string first = service.ReadLine(std::chrono::seconds(20));
-    const std::string marker = "listening on http://127.0.0.1:";
-    const size_t at = first.find(marker);
-    ASSERT_NE(at, std::string::npos) << first;
-    const int port = std::atoi(first.c_str() + at + marker.size());
-    ASSERT_GT(port, 0) << first;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/aerolune/e/";
+    const int port = portOf(service);
+    ASSERT_GT(port, 0);
 
     TVArr config;
-    config.SetValue(keys::kVer, keys::kVersion);
-    config.SetValue(keys::kIsServer, true);
-    config.SetValue(keys::kScriptPath, base);
+    fillConfig(config, port);
     {
         test::RecordingMessages messages;
         EXPECT_EQ(ServerCheckIn(config), CheckInOutcome::Message);
@@ -76,15 +98,12 @@
     EXPECT_NE(listed.find("1 feedback entry"), std::string::npos) << listed;
 }
 
-// The port printed on the first line of a service started with port 0.
-int portOf(Child& service) {
-    // Takes the first line off the child's output, so it works once per service. Without the
-    // marker, or with no number after it, the result is -1 or 0, and the callers' check for a port
-    // above 0 catches both.
-    const std::string first = service.ReadLine(std::chrono::seconds(20));
-    const std::string marker = "listening on http://127.0.0.1:";
-    const size_t at = first.find(marker);
-    return at == std::string::npos ? -1 : std::atoi(first.c_str() + at + marker.size());
+TEST(ServiceProgram, ServesCheckInAndFeedbackOnAChosenPort) {
+    test::TempFolder folder;
+    for (const auto& engine : enginesIn(folder)) {
+        SCOPED_TRACE(engine.name);
+        serveOneFeedback(engine.db);
+    }
 }
 
 // The stream is a temporary that closes at the end of the statement, so the whole text is in the
@@ -141,9 +160,7 @@
     const int port = portOf(service);
     ASSERT_GT(port, 0);
     TVArr config;
-    config.SetValue(keys::kVer, keys::kVersion);
-    config.SetValue(keys::kIsServer, true);
-    config.SetValue(keys::kScriptPath, "http://127.0.0.1:" + std::to_string(port) + "/aerolune/e/");
+    fillConfig(config, port);
     // Each call has a recorder of its own, so a text from an earlier check-in cannot pass for a
     // new one; no text at all gives an empty string.
     auto checkIn = [&config] {
@@ -210,9 +227,7 @@
     const int port = portOf(service);
     ASSERT_GT(port, 0);
     TVArr config;
-    config.SetValue(keys::kVer, keys::kVersion);
-    config.SetValue(keys::kIsServer, true);
-    config.SetValue(keys::kScriptPath, "http://127.0.0.1:" + std::to_string(port) + "/aerolune/e/");
+    fillConfig(config, port);
     auto message = [&config] {
         test::RecordingMessages messages;
         ServerCheckIn(config);
@@ -291,12 +306,7 @@
 // store afterwards, on both engines.
 TEST(ServiceProgram, KillNineUnderLoadLosesNoAcknowledgedPost) {
     test::TempFolder folder;
-    struct Engine {
-        const char* name;
-        std::string db;
-    } engines[] = {{"sqlite", folder.File("feedback.db")},
-                   {"postgresql", test::FreshPostgresDatabase()}};
-    for (const auto& engine : engines) {
+    for (const auto& engine : enginesIn(folder)) {
         // Kept across the three rounds, so the check at the end also covers posts acknowledged
         // before the earlier kills, and each restart has to work on what a killed service left.
         std::set<std::string> acknowledged;
@@ -367,5 +377,44 @@
     }
 }
 
+// What the PostgreSQL engine is for: several services on one database. Posts through either are
+// stored together, and the one left goes on when the other ends.
+TEST(ServiceProgram, TwoServicesShareOnePostgresDatabase) {
+    const std::string db = test::FreshPostgresDatabase();
+    Child first({AEROLUNE_SERVICE_BIN, "--listen", "127.0.0.1:0", "--db", db});
+    const int firstPort = portOf(first);
+    ASSERT_GT(firstPort, 0);
+    // Started once the first one listens, so the two do not set up the empty database at the same
+    // moment.
+    Child second({AEROLUNE_SERVICE_BIN, "--listen", "127.0.0.1:0", "--db", db});
+    const int secondPort = portOf(second);
+    ASSERT_GT(secondPort, 0);
+    auto post = [](int port, const std::string& comment) {
+        TVArr config;
+        fillConfig(config, port);
+        const auto sent =
+            PostFeedback(MakeFeedbackRequest({"Ann", "ann@example.org", comment}, config));
+        EXPECT_TRUE(sent.sent) << comment << ": " << sent.error;
+    };
+    auto comments = [&db] {
+        auto store = service::OpenFeedbackStorage(db);
+        std::vector<std::string> out;
+        for (const auto& e : store->All()) out.push_back(e.comment);
+        return out;
+    };
+    // Each post is acknowledged, and thus committed, before the next one is sent.
+    post(firstPort, "one");
+    post(secondPort, "two");
+    post(firstPort, "three");
+    EXPECT_EQ(comments(), (std::vector<std::string>{"one", "two", "three"}));
+
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(20)), 0);
+    post(secondPort, "four");
+    EXPECT_EQ(comments(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0);
+}
+
 }  // namespace
 }  // namespace aerolune
